The multicast test for the file transmit action says that packet types 4 and 7 are sent but not recorded, yet it only delivers an end-of-playback packet. Type 7 should be checked the same way, so that losing or recording it makes the test fail.

The comment in the test says that types 4 and 7 are sent but not recorded, but the code below it makes one such packet, `four`, from `MakeEndOfPlayback()`. The receiver is told to expect `carried.size() + 1` datagrams, and only `received.back()` is compared with the stamped copy of `four`. No type 7 packet is delivered here, so half of the comment is unchecked. `CPacketTxFile` documents that both types are only sent, by its base class, and that base has separate `OnType4` and `OnType7` operations. A fault in one of them would therefore probably not show up through the other.

I put the packets that are sent but not recorded into a second vector, `sentOnly`, next to `carried`, and derive the receiver's count and the size assertion from both sizes. Adding type 7 to `carried` would be wrong, because everything in that vector must appear in `recorded`. A separate test would have to repeat the recorder and receiver setup just to send one more datagram. I deliver type 7 first and keep the end-of-playback packet last, as it is today.

Each packet in `sentOnly` is compared in full at its own position, with bytes 5 and 6 set to the sequence number expected there. Let N be `carried.size()`. Today the receiver waits for N + 1 datagrams, and the end-of-playback packet is expected with sequence N. With the new checks it waits for N + 2: type 7 carries sequence N and end of playback carries N + 1. The high byte can stay 0 because the list is so short.

If type 7 were dropped before sending, the present test would still pass, while the new one would get N + 1 datagrams instead of N + 2 and stop at the size assertion. If type 7 were recorded, `recorded.size()` would be N + 1 and the existing assertion against `carried.size()` would fail. The plain record action is covered too, since `made[1]->Packets()` must still equal `recorded`.

@@ -83,27 +83,32 @@
   carried.push_back(q7::testing::MakeStreamInfo(1));
   carried.push_back(q7::testing::MakeData(1, 2, 300, {4}));
   // Types 4 and 7 are sent but not recorded; silence is neither.
-  const PacketPtr four = q7::testing::MakeEndOfPlayback();
-  CUdpPeer receiver(ReceiverArgs(static_cast<int>(carried.size()) + 1));
+  std::vector<PacketPtr> sentOnly;
+  sentOnly.push_back(q7::testing::MakeType7());
+  sentOnly.push_back(q7::testing::MakeEndOfPlayback());
+  CUdpPeer receiver(ReceiverArgs(static_cast<int>(carried.size() + sentOnly.size())));
   ASSERT_TRUE(receiver.ready) << receiver.Output();
   for (const auto& packet : carried) {
     Deliver(packet);
     Deliver(q7::testing::MakeSilence(2));
   }
-  Deliver(four);
+  for (const auto& packet : sentOnly) Deliver(packet);
 
   const auto recorded = recorder->Packets();
   const auto received = receiver.Finish();
   ASSERT_EQ(recorded.size(), carried.size());
-  ASSERT_EQ(received.size(), carried.size() + 1) << receiver.Output();
+  ASSERT_EQ(received.size(), carried.size() + sentOnly.size()) << receiver.Output();
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     EXPECT_EQ((recorded[i][5] << 8) | recorded[i][6], static_cast<int>(i)) << i;
     EXPECT_EQ(received[i].bytes, recorded[i]) << i;
   }
-  std::vector<std::uint8_t> last = BytesOf(*four);
-  last[5] = 0;
-  last[6] = static_cast<std::uint8_t>(carried.size());
-  EXPECT_EQ(received.back().bytes, last);
+  for (std::size_t i = 0; i < sentOnly.size(); ++i) {
+    const std::size_t at = carried.size() + i;  // the sequence goes on after the recorded ones
+    std::vector<std::uint8_t> expected = BytesOf(*sentOnly[i]);
+    expected[5] = 0;
+    expected[6] = static_cast<std::uint8_t>(at);
+    EXPECT_EQ(received[at].bytes, expected) << at;
+  }
   EXPECT_EQ(recorder->Calls().at(1), "OnStreamInfo " + q7::testing::StreamIdHex(IdOf(1).data()) + " doc");
   EXPECT_EQ(made[1]->Packets(), recorded);  // the plain record action beside it saw the same
 
